dtsysv gives a wrong backward error, and can return a wrong solution, when it is given t for refinement or a report while x and b share storage. Solving in place should work there too, so that callers need not copy the right-hand side themselves.

dtsysv hands b and x straight to solve_refine. Without t, sharing storage is probably harmless, because the right-hand side is copied into the work array before x is written. With t, the residual b − T·x is formed after x holds the first solution. If b is the same memory, what gets read as b is already x, so the residual is really x − T·x. The norm of b in the backward error is probably wrong for the same reason.

Take n = 4, t = (2, 0, 0, 0) and b = (2, 2, 2, 2), passed as x as well. The first solve gives (1, 1, 1, 1), which is exact. The present lines then read b as ones, so the residual has entries −1 instead of 0. With row sum 2 and both norms 1, the reported backward error is about 1/3, and a refinement step works from a false correction. With b kept apart, the residual is at rounding level and the backward error is close to 0, as it is for separate arrays.

I keep a copy of b in dtsysv only when t is present and the two views may overlap. Copying always would be simpler, but it would cost every refining caller n more doubles and another allocation that can fail. Comparing only data() would miss a reversed view or a shifted segment, so spans_meet compares the lowest and highest addresses of both views, whatever the sign of the stride. Interleaved views that share no entry also count as meeting. That costs one needless copy and changes no result. The operator in shifted_operator.cpp calls dtsysv without t, so it never reaches the overlap check.

If the copy cannot be allocated, dtsysv writes the line it already uses for its workspace and returns before x is touched. A test should compare an in-place refined solve with one on separate arrays, bit for bit, including backward_error and refinement_steps. It should cover x equal to b, x as the reversed view of b's storage, and a report requested with t but no refinement steps.

@@ -260,6 +260,15 @@
   }
 }
 
+// Whether the stretches of memory that a and b span (at least one entry
+// each, any strides) meet.
+bool spans_meet(cdvec a, cdvec b) {
+  const auto address = [](cdvec v, index_t i) { return reinterpret_cast<std::uintptr_t>(&v[i]); };
+  const std::uintptr_t a0 = address(a, 0), a1 = address(a, a.size() - 1);
+  const std::uintptr_t b0 = address(b, 0), b1 = address(b, b.size() - 1);
+  return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
 // Factors both halves of S·T·S at once on num_threads workers, the odd
 // half into lodd, the even half into leven.
 void factor_halves(const generator_set& g, sine_cauchy::factor_out lodd,
@@ -365,6 +374,17 @@
   if (!work.ok()) {
     write_line("Error allocating memory in dtsysv");
     return;
+  }
+  // The residuals read b after x is written: a b that may share storage
+  // with x is kept apart for them.
+  workspace<double> rhs;
+  if (t && spans_meet(b, x)) {
+    if (!rhs.allocate(n)) {
+      write_line("Error allocating memory in dtsysv");
+      return;
+    }
+    copy(b, rhs.view());
+    b = rhs.view();
   }
   const half_factors f{l.data(), l.ld(), l.data() + nodd, l.ld()};
   solve_refine(f, b, t, dtsysv_nref, x, work.data(), report);
